runbat can only check a batch by running it, and it gives up at the first fault. Someone preparing a host must fix one fault, start the real batch again and meet the next. We want `runbat --check FILE`. It runs no line of the batch, reports every fault the checks find on standard error, and lists each program that passes its self-check with its path. A program that is not found is reported once. It exits with 0 when no fault is found, otherwise 1. The usage text should explain it, and `--check` alone shows the usage. Ordinary runs must behave as before.

The checks that runbat makes before the first line are the useful part for someone setting up a host. They cover the command forms, the drive mappings, the answer files, the programs on PATH and the self-checks. Today they can only be reached by asking for the real thing. `main` accepts exactly one argument, calls `check_batch()` and `check_programs()`, and then opens the batch again to run it. If the checks pass, the batch runs, whether or not that was wanted at that moment.

The second weakness is that each check ends in `refuse`, which is marked `[[noreturn]]`. It prints the fault, prints "the batch was refused; nothing was run" and exits with `kRefused`. That is right for a run, because one fault is enough to refuse. For preparing a host it is slow, since a batch with an unmapped drive, a missing answer file and a missing program needs three rounds. The last successful round is then a live run.

Take a batch `T.BAT` whose line 1 is not a known form and whose line 2 names a program `SCANX` that is neither in the private folder nor on PATH. `runbat T.BAT` reports line 1, says that the batch was refused and exits with 1, so nothing is said about `SCANX`. `runbat --check T.BAT` today has an `argc` of 3, so it prints the usage and also exits with 1.

With the new mode, `runbat --check T.BAT` reports line 1 with the parser's reason, and then prints "runbat: T.BAT line 2: the program SCANX is not on PATH: " followed by the line itself. It ends with "runbat: T.BAT has 2 faults; it would be refused" and exits with 1. Plain `runbat T.BAT` still stops after line 1 with the same two messages as now.

I considered making every run report all its faults, without a new option. That would solve the second weakness but not the first, because a batch without faults would still run. It would also change what an ordinary refused run prints, and something may depend on that output. An explicit option leaves the existing command alone and gives the new behaviour a name that people can put in a setup procedure.

The smallest change that serves both modes is one function between the checks and `refuse`. I call it `fault`. In a run it calls `refuse` with the text it was given, so the wording and the exit code stay as they are. With `--check` it complains, counts the fault and returns. A separate copy of the checks for the new mode would be a mistake, because the two would drift apart and `--check` would stop predicting what a run does.

Because `fault` can return, each place that relied on `refuse` never returning needs another look. The most important one is `check_name`, which leaves the host path in `mapped`. For a `del` line the code then calls `stat` on `mapped`. If the answer file's name cannot be mapped and the check carries on, `mapped` may still hold the directory's path from the call before, and the second message would be about the wrong thing. So `check_name` returns whether the name could be reached, and the answer file is only looked up when it could.

The other faults of a line are independent and should all be reported. A `del` line with an unmapped directory and a missing answer file has two faults, and each argument of a program line is judged separately. A line that `parse_line` rejects is different. `cmd` cannot be trusted after that, so such a line yields one fault and none of the command checks is made for it.

A program that is not found needs care as well. `check_batch` skips a name that is already in `programs`, but a name that was not found is never stored, which did not matter while the process exited there. If the check continued that way, a batch that names `SCANX` on ten lines would report it ten times. I store it with an empty path, so it is reported at its first line only. `check_programs` then skips the empty path, since there is nothing to start. In an ordinary run an empty path can never get that far, because `fault` has already ended the process.

I want the self-checks to happen even when lines have faults, because otherwise the user is back to fixing things in rounds. The self-check is not a line of the batch, and an ordinary run already starts it for every program once the lines are found good. The difference is that `--check` also starts it for programs of a batch that has faults elsewhere. That seems acceptable for a call whose only purpose is to say whether the tool can work.

When a program passes, `--check` prints its name and the path that was chosen. This matters because an installed runbat looks in the suite's private folder before PATH, so the user cannot always tell from PATH alone which file will be used. The listing goes to standard output through `say`, while faults go to standard error through `complain`. `complain` flushes the standard output first, so the two appear in a sensible order on a terminal.

For the exit code I reuse the existing values. 0 means that no fault was found and 1 means that the batch would be refused, which is what a run would return for the same faults. 2 cannot occur, because it belongs to a batch that stopped at a line. The closing message for a good batch gives the number of lines read, which `line_number` already holds after `check_batch`. A batch that cannot be opened still goes through `refuse` directly, since there is nothing further to check.

On the command line, `--check` counts as the option only when exactly one more word follows it. `--check` alone shows the usage, as does an empty name after it. The one compatibility cost is a batch file that is literally called `--check`, which today would be opened as a batch. Writing its name with a folder in front still reaches it, and I think that cost is negligible. The comment at the top of the file and the usage text both state exit codes, so both have to describe the new mode.

Tests should pin down a batch with faults on two lines: both are reported with `--check` and only the first without it. They should also cover a missing program named on two lines and reported once, and a `del` line whose answer file is on an unmapped drive, which must yield one fault for that file and not two. A good batch that appends to a file should exit with 0 under `--check` and leave that file unmade. Finally, a program whose self-check ends with a code other than 0 should be reported while the other programs are still listed.

@@ -8,9 +8,14 @@
 // tool that is missing or cannot work never lets an upload through, nor
 // marks one as failed.
 //
+// With --check before the batch's name only that check is made: every fault
+// it finds is reported, not just the first, each program that can work is
+// listed with its path, and no line of the batch is run.
+//
 // Unlike the suite's three programs, runbat tells its outcome by its exit
 // code: 0 when the batch ran to its end, 1 when it was refused (nothing was
-// run), 2 when it stopped at a line (the lines before it did run).
+// run), 2 when it stopped at a line (the lines before it did run). With
+// --check it is 0 when no fault was found and 1 otherwise.
 
 #include <cstdio>
 #include <cstdlib>
@@ -43,6 +48,8 @@
 long line_number = 0;
 long error_level = 0;
 bool echo_on = true;
+bool check_only = false;  // --check: report every fault, run no line
+long faults = 0;          // found so far with --check
 std::map<std::string, std::string> programs;  // name -> host path
 std::vector<std::string> host_args;
 std::vector<host::DirEntry> entries;
@@ -71,6 +78,14 @@
   std::exit(kRefused);
 }
 
+// A fault found while the batch is checked. A run is refused at the first
+// one; with --check it is reported and counted, and the check goes on.
+void fault(const std::string& text) {
+  if (!check_only) refuse(text);
+  complain(text);
+  ++faults;
+}
+
 [[noreturn]] void stop(const std::string& text) {
   complain(at_line() + text);
   complain("the batch stopped at line " + std::to_string(line_number) +
@@ -81,11 +96,15 @@
 
 void usage() {
   say("usage: runbat FILE");
+  say("       runbat --check FILE");
   say("Runs the test batch FILE (as testor writes it) in the current directory.");
   say("Programs it names are found on PATH; drive letters are mapped through");
   say("the FILEAREA_DRIVE_X variables. Exit code: 0 when the batch ran to its");
   say("end, 1 when it was refused before its first line (nothing was run), 2");
   say("when it stopped at a line (a program that could not be started or work).");
+  say("With --check no line of the batch is run: every fault found in it is");
+  say("reported, and each program that can work is listed with its path. Exit");
+  say("code: 0 when no fault was found, 1 otherwise.");
 }
 
 std::string dos_text(int code) {
@@ -100,12 +119,14 @@
   }
 }
 
-// Checks a name that a command hands to the host layer.
-void check_name(const std::string& dos, const char* what) {
+// Checks a name that a command hands to the host layer. True when it can be
+// reached; only then is `mapped` its host path.
+bool check_name(const std::string& dos, const char* what) {
   int rc = host::current().map_name(dos, mapped);
-  if (rc != host::kOk)
-    refuse(at_line() + what + " " + dos + " cannot be reached (" + dos_text(rc) +
-           "; is its drive mapped?): " + line);
+  if (rc == host::kOk) return true;
+  fault(at_line() + what + " " + dos + " cannot be reached (" + dos_text(rc) +
+        "; is its drive mapped?): " + line);
+  return false;
 }
 
 // An installed runbat takes the tool adapters from the suite's private
@@ -117,55 +138,89 @@
   return host::current().find_program(folder + "/" + program, path) == host::kOk;
 }
 
+// Without its answer the work folder is never emptied, and what one upload
+// left there would be scanned again with every later one.
+void check_answer_file() {
+  if (!check_name(cmd.file, "the answer file")) return;
+  host::FileInfo info;
+  if (host::current().stat(mapped, info) != host::kOk || info.is_dir)
+    fault(at_line() + "the answer file " + cmd.file + " does not exist: " + line);
+}
+
+// Finds the line's program, once for each name. One that is not found is
+// kept with an empty path, so that --check reports it at its first line only.
+void locate_program() {
+  if (programs.count(cmd.program)) return;
+  std::string path;
+  if (!in_private_folder(cmd.program, path) &&
+      host::current().find_program(cmd.program, path) != host::kOk) {
+    fault(at_line() + "the program " + cmd.program + " is not on PATH: " + line);
+    path.clear();
+  }
+  programs[cmd.program] = path;
+}
+
+// What the command of one line needs from this host.
+void check_command() {
+  switch (cmd.kind) {
+    case runbat::Command::Kind::kEchoAppend:
+      check_name(cmd.file, "the file");
+      break;
+    case runbat::Command::Kind::kDeleteAll:
+      check_name(runbat::dir_to_map(cmd.dir), "the directory");
+      check_answer_file();
+      break;
+    case runbat::Command::Kind::kProgram:
+      for (const std::string& a : cmd.args) check_name(a, "the argument");
+      locate_program();
+      break;
+    default:
+      break;
+  }
+}
+
 // The whole batch, read and checked before anything runs.
 void check_batch() {
   int error = 0;
   while (reader.next(line, error)) {
     ++line_number;
-    if (!runbat::parse_line(line, cmd, why)) refuse(at_line() + why + ": " + line);
-    switch (cmd.kind) {
-      case runbat::Command::Kind::kEchoAppend:
-        check_name(cmd.file, "the file");
-        break;
-      case runbat::Command::Kind::kDeleteAll: {
-        check_name(runbat::dir_to_map(cmd.dir), "the directory");
-        check_name(cmd.file, "the answer file");
-        // Without its answer the work folder is never emptied, and what one
-        // upload left there would be scanned again with every later one.
-        host::FileInfo info;
-        if (host::current().stat(mapped, info) != host::kOk || info.is_dir)
-          refuse(at_line() + "the answer file " + cmd.file + " does not exist: " + line);
-        break;
-      }
-      case runbat::Command::Kind::kProgram: {
-        for (const std::string& a : cmd.args) check_name(a, "the argument");
-        if (programs.count(cmd.program)) break;
-        std::string path;
-        if (!in_private_folder(cmd.program, path) &&
-            host::current().find_program(cmd.program, path) != host::kOk)
-          refuse(at_line() + "the program " + cmd.program + " is not on PATH: " + line);
-        programs[cmd.program] = path;
-        break;
-      }
-      default:
-        break;
-    }
-  }
-  if (error != 0) refuse("cannot read " + batch_name + " (" + dos_text(error) + ")");
+    if (runbat::parse_line(line, cmd, why))
+      check_command();
+    else
+      fault(at_line() + why + ": " + line);
+  }
+  if (error != 0) fault("cannot read " + batch_name + " (" + dos_text(error) + ")");
 }
 
 // Every program the batch runs must be able to do its work.
 void check_programs() {
   for (const auto& [name, path] : programs) {
+    if (path.empty()) continue;  // reported already: it was not found
     int exit_code = -1;
     int rc = host::current().run_program(path, {"--self-check"}, exit_code);
-    if (rc != host::kOk && exit_code < 0)
-      refuse(name + " (" + path + ") cannot be started (" + dos_text(rc) + ")");
-    if (rc != host::kOk || exit_code != 0)
-      refuse(name + " (" + path + ") cannot work here: its self-check ended with " +
-             (rc == host::kOk ? "exit code " + std::to_string(exit_code)
-                              : "signal " + std::to_string(exit_code - 128)));
-  }
+    if (rc != host::kOk && exit_code < 0) {
+      fault(name + " (" + path + ") cannot be started (" + dos_text(rc) + ")");
+    } else if (rc != host::kOk || exit_code != 0) {
+      fault(name + " (" + path + ") cannot work here: its self-check ended with " +
+            (rc == host::kOk ? "exit code " + std::to_string(exit_code)
+                             : "signal " + std::to_string(exit_code - 128)));
+    } else if (check_only) {
+      say(name + " is " + path);
+    }
+  }
+}
+
+// The end of --check: what it found, in words and as the exit code.
+int report_check() {
+  reader.close();
+  if (faults != 0) {
+    complain(batch_name + " has " + std::to_string(faults) +
+             (faults == 1 ? " fault" : " faults") + "; it would be refused");
+    return kRefused;
+  }
+  say(batch_name + ": lines checked: " + std::to_string(line_number) + ", no fault found");
+  host::current().flush_out();
+  return kRanToEnd;
 }
 
 void append_line() {
@@ -268,17 +323,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2 || argv[1][0] == '\0' || std::string(argv[1]) == "--help") {
+  check_only = argc == 3 && std::string(argv[1]) == "--check";
+  if (argc == 2 || check_only) batch_name = argv[argc - 1];
+  if (batch_name.empty() || batch_name == "--help" || batch_name == "--check") {
     usage();
     return kRefused;
   }
-  batch_name = argv[1];
   host::Host& h = host::current();
   int rc = h.map_name(batch_name, batch_path);
   if (rc == host::kOk) rc = reader.open(batch_path);
   if (rc != host::kOk) refuse("cannot open " + batch_name + " (" + dos_text(rc) + ")");
   check_batch();
   check_programs();
+  if (check_only) return report_check();
 
   rc = reader.open(batch_path);
   if (rc != host::kOk) refuse("cannot open " + batch_name + " again (" + dos_text(rc) + ")");
